The guarded update benchmark prints a ratio for both guarded kinds but breaks down only one run, the best one with the settings restored. The bare transfer and the run that keeps its settings have no stage times. When a ratio nears the 1.2 x target, nobody can tell whether the guard's extra work or a slower transfer is to blame. Please show the best run of each of the three kinds stage by stage, side by side. Each time should carry its share of the ratio, with totals for switch plus transfer, for everything else and for the whole run.

The benchmark exists to answer one question: what the guard costs on top of the bare transfer. The header comment states the target, at most 1.2 x, and the program prints one ratio for runs that keep their settings and one for runs that restore them. A ratio says how much is lost but not where, so the stage breakdown has to explain it.

Today the breakdown covers one run. `main` picks the fastest element of `resetRuns` with `std::min_element` and hands it to `printStages`, which prints a name and a duration for each entry in `stages`. The best run with the settings kept gets a ratio and no breakdown. The bare run has nothing to break down, because `bare` records a single total and never fills `stages`.

The missing bare stages are the larger gap. The switch to the boot loader and the image transfer happen in both kinds of run, and with a 256 KiB image the transfer probably dominates. If a guarded run spends longer in `Transferring`, the present listing shows that duration with no bare figure beside it, so a slow transfer and an expensive guard look alike.

An example makes this concrete. Say the best bare run takes 5000 ms, and the best restored run starts `BackingUp` at 0, `SwitchingToBootLoader` at 40, `Transferring` at 340, `WaitingForController` at 5040, `CheckingVersion` at 5100, `Restoring` at 5110, `Verifying` at 5130 and `Done` at 5140, where it also ends. The ratio is 1.03 x. The present code lists 40, 300, 4700, 60, 10, 20, 10 and 0 ms, and the reader has to add the right ones up by hand. With the new table, switch and transfer together come to 5000 ms or 1.00 x, and the rest to 140 ms or 0.03 x.

Now let the transfer in that guarded run take 5500 ms instead of 4700, with everything else equal. The run takes 5940 ms and the ratio is 1.19 x, just under the target. The present output shows a longer `Transferring` line and leaves the conclusion open. The new totals read 5800 ms or 1.16 x for switch and transfer, and still 140 ms or 0.03 x for the guard, so the guard's own work is clearly not the cause.

To fill the bare column, `bare` has to record the two stages it goes through. It enters `SwitchingToBootLoader` when the clock starts, just before `requestBootLoader`. For the start of the transfer I use the `portFound` signal of `FirmwareUpdate`, which is documented as arriving when the port has been found and the image is about to be sent. `GuardedUpdate` describes its own `SwitchingToBootLoader` stage as the command followed by the port search, so the boundary should fall in the same place on both sides. If it differs slightly, the combined total for the two stages is unaffected.

The clock must be declared before the lambda that reads it, so it moves above the new connection in `bare`. It still starts immediately before the boot loader request, after the give-up timer has been set, so the measured interval keeps its meaning. Appending two small entries to a vector costs nothing noticeable next to a transfer.

I reuse `GuardedUpdate::Stage` for the bare run instead of giving it labels of its own. The enum already names both steps, and sharing the values lets one table put matching stages on the same row. A separate list of bare steps would need a mapping between the two, for no gain.

Another route would be to call the existing `printStages` three times, once per kind. That would be a smaller change, but the listings would follow one another down the terminal, and the kinds do not pass through the same stages, so the rows would not line up. Comparing them is the whole purpose, so a table with one column per kind is worth the extra code. A stage that a run never enters, such as `Restoring` when the settings are kept, shows a dash instead of 0 ms, because 0 ms is also a real result for a very short stage like `Done`.

Each cell carries its time divided by the best bare time, which is the same denominator the ratio line uses. The shares are therefore in the same unit as the ratio and can be read as parts of it. Percentages of each run's own total would be more familiar, but they would have a different base in every column and could not be compared across kinds.

The totals need a careful definition. The first adds `SwitchingToBootLoader` and `Transferring`, the work that the bare run does too. The second is the whole run minus that, not the sum of the other stages, so any moment between the clock starting and the first stage signal is counted as well. The two totals in milliseconds add up exactly to the whole run, though the shares are rounded to two decimals and may differ by 0.01 when added. In the bare column the second total is close to zero, since the bare measurement covers nothing else.

Choosing the run to show now happens for three kinds, so I put the selection in `bestRun`, which returns a pointer to the fastest successful run or null, and let `best` build on it. `best` still returns -1 when no run succeeded, and on a tie the first run still wins, as in the present loop. This also ensures that the table shows the very runs that the ratios were computed from. `bestRun` can return null, and the table dereferences it, so `main` must have left before that point when a kind has no successful run. The ratio line above the table already divides by these best times, so such an early return probably exists, but I still have to confirm it.

The output changes in one respect that a reader or a script would notice: the heading about the best guarded run and its list of stages give way to the new heading and table. The ratio line above it stays as it is. The header comment describes the old breakdown, so it has to describe the new one and explain what a share means.

This is a benchmark, and its timings vary, so I would not pin any duration in a test. What is worth checking on a run is structural: the bare column has figures for two stages only, the kept column normally shows dashes where settings are restored, the two totals in milliseconds add up to the whole run, and the share in the whole run's row equals the ratio printed above. For the bare column that share is 1.00 x by definition.

@@ -3,8 +3,10 @@
 // boot loader, the port search and the YMODEM transfer. The guarded update adds the backup (a read
 // and a write), the wait for the controller, the version check and, when the new firmware reset
 // the settings, the restore (a send and a read back). Each kind runs several times in turns;
-// every time is printed, the ratios are taken between the best times, and each stage of the
-// best guarded run is shown. Target: at most 1.2 x.
+// every time is printed, the ratios are taken between the best times, and the best run of each
+// kind is shown stage by stage, side by side. Beside each time stands its share of the ratio: the
+// time over the best bare time. The totals tell the work both kinds do (the switch and the
+// transfer) from what the guard adds. Target: at most 1.2 x.
 //
 //   build/bench/bench_guardedupdate [rounds]
 
@@ -33,6 +35,10 @@
 constexpr int GiveUpMs = 120000;
 // Where the image says which version it brings (the virtual boot loader reads it from there).
 constexpr int VersionTagOffset = 1000;
+// The time of a stage that a run did not go through.
+constexpr qint64 NotEntered = -1;
+// Characters of one cell of the stage table: the time and its share of the ratio.
+constexpr int CellWidth = 21;
 
 VirtualTark9 &device() { return VirtualTark9::instance(); }
 
@@ -59,6 +65,28 @@
     bool ok = false;
     qint64 ms = 0;
     QVector<QPair<GuardedUpdate::Stage, qint64>> stages;   // each stage and when it started (ms)
+
+    // How long the run spent in `stage` (ms), or NotEntered.
+    qint64 stageMs(GuardedUpdate::Stage stage) const
+    {
+        for (int i = 0; i < stages.size(); ++i) {
+            if (stages.at(i).first != stage)
+                continue;
+            const qint64 end = i + 1 < stages.size() ? stages.at(i + 1).second : ms;
+            return end - stages.at(i).second;
+        }
+        return NotEntered;
+    }
+
+    // The work that every kind of run does: the switch to the boot loader and the transfer.
+    qint64 transferMs() const
+    {
+        return std::max<qint64>(0, stageMs(GuardedUpdate::Stage::SwitchingToBootLoader))
+               + std::max<qint64>(0, stageMs(GuardedUpdate::Stage::Transferring));
+    }
+
+    // Everything else: what the guard adds.
+    qint64 guardMs() const { return ms - transferMs(); }
 };
 
 Timing bare(DeviceConnection &connection, const QString &image)
@@ -72,9 +100,13 @@
         loop.quit();
     });
     QObject::connect(&update, &FirmwareUpdate::failed, &loop, &QEventLoop::quit);
+    // The two stages of the guarded update that the bare transfer has as well.
+    QElapsedTimer clock;
+    QObject::connect(&update, &FirmwareUpdate::portFound, &loop,
+                     [&] { timing.stages.append({GuardedUpdate::Stage::Transferring, clock.elapsed()}); });
     QTimer::singleShot(GiveUpMs, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
     clock.start();
+    timing.stages.append({GuardedUpdate::Stage::SwitchingToBootLoader, clock.elapsed()});
     if (connection.requestBootLoader() != DeviceConnection::Status::Ok)
         return timing;
     connection.close();
@@ -114,14 +146,22 @@
     return timing;
 }
 
+// The fastest of the runs that succeeded; null when none did.
+const Timing *bestRun(const QVector<Timing> &runs)
+{
+    const Timing *fastest = nullptr;
+    for (const Timing &run : runs) {
+        if (run.ok && (!fastest || run.ms < fastest->ms))
+            fastest = &run;
+    }
+    return fastest;
+}
+
+// Its time (ms); -1 when none succeeded.
 qint64 best(const QVector<Timing> &runs)
 {
-    qint64 fastest = -1;
-    for (const Timing &run : runs) {
-        if (run.ok && (fastest < 0 || run.ms < fastest))
-            fastest = run.ms;
-    }
-    return fastest;
+    const Timing *fastest = bestRun(runs);
+    return fastest ? fastest->ms : -1;
 }
 
 void printTimes(const char *name, const QVector<Timing> &runs)
@@ -136,14 +176,51 @@
     std::printf("   best %lld ms\n", static_cast<long long>(best(runs)));
 }
 
-void printStages(const Timing &run)
-{
+// One column of the stage table: a kind of run, shown by its best one.
+struct Column
+{
+    const char *title = nullptr;
+    const Timing *run = nullptr;
+};
+
+void printCell(qint64 ms, qint64 bareBest)
+{
+    if (ms == NotEntered)
+        std::printf("%*s", CellWidth, "-");
+    else
+        std::printf("   %7lld ms %5.2f x", static_cast<long long>(ms), double(ms) / double(bareBest));
+}
+
+// `measure` takes the row's time (ms, or NotEntered) from a run.
+template <typename Measure>
+void printRow(const char *name, const QVector<Column> &columns, qint64 bareBest, Measure measure)
+{
+    std::printf("    %-24s", name);
+    for (const Column &column : columns)
+        printCell(measure(*column.run), bareBest);
+    std::printf("\n");
+}
+
+// The stages that at least one of the runs went through, in the order they run, then the totals.
+void printStageTable(const QVector<Column> &columns, qint64 bareBest)
+{
+    std::printf("    %-24s", "");
+    for (const Column &column : columns)
+        std::printf("%*s", CellWidth, column.title);
+    std::printf("\n");
+
     const QMetaEnum names = QMetaEnum::fromType<GuardedUpdate::Stage>();
-    for (int i = 0; i < run.stages.size(); ++i) {
-        const qint64 end = i + 1 < run.stages.size() ? run.stages.at(i + 1).second : run.ms;
-        std::printf("    %-24s %7lld ms\n", names.valueToKey(int(run.stages.at(i).first)),
-                    static_cast<long long>(end - run.stages.at(i).second));
-    }
+    for (int i = 0; i < names.keyCount(); ++i) {
+        const auto stage = static_cast<GuardedUpdate::Stage>(names.value(i));
+        const bool entered = std::any_of(columns.cbegin(), columns.cend(), [stage](const Column &column) {
+            return column.run->stageMs(stage) != NotEntered;
+        });
+        if (entered)
+            printRow(names.key(i), columns, bareBest, [stage](const Timing &run) { return run.stageMs(stage); });
+    }
+    printRow("switch and transfer", columns, bareBest, [](const Timing &run) { return run.transferMs(); });
+    printRow("everything else", columns, bareBest, [](const Timing &run) { return run.guardMs(); });
+    printRow("whole run", columns, bareBest, [](const Timing &run) { return run.ms; });
 }
 
 } // namespace
@@ -185,10 +262,12 @@
     }
     std::printf("ratio guarded / bare: settings kept %.2f x, settings restored %.2f x (target <= 1.2 x)\n",
                 double(best(keptRuns)) / double(bareBest), double(best(resetRuns)) / double(bareBest));
-    const auto fastest = std::min_element(resetRuns.cbegin(), resetRuns.cend(), [](const Timing &a, const Timing &b) {
-        return a.ok && (!b.ok || a.ms < b.ms);
-    });
-    std::printf("stages of the best guarded run with the settings restored:\n");
-    printStages(*fastest);
+    const QVector<Column> columns{
+        {"bare", bestRun(bareRuns)},
+        {"settings kept", bestRun(keptRuns)},
+        {"settings restored", bestRun(resetRuns)},
+    };
+    std::printf("stages of the best run of each kind, with their share of the ratio:\n");
+    printStageTable(columns, bareBest);
     return 0;
 }
